A scene button can open a phoneme's menu only by a fixed phoneme number, so no button can mean "the next one" or "the one before", and a child who wants the neighbouring phoneme has to be sent there by number. Give scenes two operations without arguments, NextGloska and PreviousGloska, which open the menu of the nearest phoneme the adult has left shown, going round at either end. When no other phoneme is shown, the press just clicks. If the click sound fails, the chosen phoneme must stay the one on screen.

The operations that a scene can bind to a button are the ones registered in Register: SelectGloskaLoadGloskaMenu, LoadScene and PlaySound. The first is the only one that chooses a phoneme, and it takes an absolute index. A button placed in the phoneme menu scene serves whichever phoneme is current, so a number written in the scene file cannot express "one further". That is the gap: the controller knows the current phoneme, but no registered operation starts from it.

I add two operations to the same registration, NextGloska and PreviousGloska. ClassDef has action for operations that are not plain member functions, and that suits this case, because both can be small lambdas around one file-local function, StepGloska, with a step of 1 or -1. New public member functions would need declarations in the class, which is more surface than two scene operations deserve. A single operation with a step argument is also possible, but then 0 or 5 would need a rule of its own. Two names leave nothing for a scene to get wrong.

The step must respect the adult's choice. Settings holds gloski, an array of flags saying which phonemes the main menu shows. If an arrow led to a phoneme that she has hidden, it would undo her setting, so the search goes on in the same direction until it meets a shown one. This lives in NeighbourGloska, which takes only the settings, a starting index and a step, so the arithmetic stays apart from sounds and scenes.

Take phoneme 3 as the current one, with phonemes 4 and 5 hidden. Today a button can ask for a fixed number, say 4, and gets the hidden phoneme's menu, while a button bound to NextGloska finds no such operation. With the new code the search tries 4, then 5, then 6, and opens the menu of phoneme 6. For phoneme 12 with everything shown, the next index is (12 + 1 + 13) % 13, which is 0, so the last phoneme leads to the first. PreviousGloska from 0 gives (0 - 1 + 13) % 13, which is 12.

The loop makes kGloskaCount tries, so its last try is the starting phoneme itself. If that is the only one shown, the function returns it. If nothing at all is shown, the loop finds nothing and the function returns the index it was given. StepGloska treats both results alike: the neighbour equals the current selection, so it plays the click and stops. Loading the same menu again would make the screen restart for no reason, and silence would make the button seem dead.

The starting index needs some care. SelectGloskaLoadGloskaMenu stores numberGloska in selectedGloska before it checks the range, so after a bad call such as 13 the selection can hold an index that is no phoneme. I leave that order alone, because something may rely on seeing the value. NeighbourGloska therefore replaces such a start with the far end: the next phoneme is then looked for from 0 upwards, and the previous one from 12 downwards. This also keeps the remainder from ever working on a strange number and gives a valid array index each time.

A failed click matters more here than on the main menu. LoadScene plays the click first, and its comment says that a failed click ends there and the scene does not change. By then the selection has already moved, because it is stored at the top of SelectGloskaLoadGloskaMenu. On the phoneme menu the child would still be looking at the old phoneme while the game held the next one, and another press would move on from the wrong place. StepGloska therefore remembers selectedGloska and imgPlanszaTlo, puts both back if an exception comes through, and throws it on so that the fault is still handled by whoever catches it today.

I could instead move the assignment in SelectGloskaLoadGloskaMenu to after the load request. That would change what existing callers find after a fault, including the main menu, which calls it with a phoneme number. Restoring in the new function limits the different behaviour to the new operations. Apart from that, the step goes through SelectGloskaLoadGloskaMenu, so the range check, the click and the scene request are the same as for a direct choice.

The question "is this index a phoneme" is asked in SelectGloskaLoadGloskaMenu and in GetGloskaName, and the neighbour search would be a third place. I put it into IsGloska and use it in all three. The condition is the exact negation of the old one, so -1 and 13 are still refused, 0 and 12 are still accepted, the fault text is unchanged and GetGloskaName still returns "error" for an index out of range.

Two presses before the scene changes need no special treatment. The first moves the selection, and the second starts from the moved value, so two steps are made and the last scene request is for the same menu scene. Existing scenes bind the existing operations by name, and those registrations stay as they are.

Tests should invoke both operations through the registry, as a scene does. They should pin down the wrap from 12 to 0 and from 0 to 12, the skipping of hidden phonemes, and the case where only the current phoneme is shown, in which the selection stays and no scene is requested. One more should start from an invalid selection of 13 and expect 0 from NextGloska and 12 from PreviousGloska. A last one should make the click fail and check that the selection and its board picture are what they were before.

@@ -14,10 +14,34 @@
 
 const char* const GameManager::kEndpoint = BRUMELKA_ENDPOINT;
 
+namespace {
+
+bool IsGloska(int index) { return index >= 0 && index < kGloskaCount; }
+
+// The nearest phoneme the adult has left shown, going from `from` by `step` (1 or -1) and round at either
+// end; `from` itself when no other is shown. An index that is no phoneme (a refused choice leaves one)
+// counts as the far end, so that the next is looked for from the first phoneme and the previous from the
+// last.
+int NeighbourGloska(const Settings& settings, int from, int step) {
+    int index = from;
+    if (!IsGloska(from)) index = step > 0 ? kGloskaCount - 1 : 0;
+    for (int tried = 0; tried < kGloskaCount; ++tried) {
+        index = (index + step + kGloskaCount) % kGloskaCount;
+        if (settings.gloski[index]) return index;
+    }
+    return from;
+}
+
+void StepGloska(GameManager& gm, int step);
+
+}  // namespace
+
 void GameManager::Register() {
     eng::ClassDef<GameManager>()
         .field("imgPlanszaNr", &GameManager::imgPlanszaNr, eng::AtLeast{kGloskaCount})
         .method("SelectGloskaLoadGloskaMenu", &GameManager::SelectGloskaLoadGloskaMenu)
+        .action("NextGloska", [](GameManager& gm, const nlohmann::json&) { StepGloska(gm, 1); })
+        .action("PreviousGloska", [](GameManager& gm, const nlohmann::json&) { StepGloska(gm, -1); })
         .method("LoadScene", &GameManager::LoadScene)
         .method("PlaySound", &GameManager::PlaySound)
         .startOrder(-100);
@@ -66,7 +90,7 @@
 
 void GameManager::SelectGloskaLoadGloskaMenu(int numberGloska) {
     selectedGloska = numberGloska;
-    if (numberGloska < 0 || numberGloska >= kGloskaCount)
+    if (!IsGloska(numberGloska))
         throw eng::ContentFault(world().currentSceneFile(), "GameManager.SelectGloskaLoadGloskaMenu",
                                 NoPhoneme(numberGloska));
     // A list too short was a fault as the start scene loaded; the phoneme then shows no board picture.
@@ -76,9 +100,33 @@
 }
 
 std::string GameManager::GetGloskaName(int index) {
-    if (index < 0 || index >= kGloskaCount) return "error";
+    if (!IsGloska(index)) return "error";
     return kGloskaNames[index];
 }
+
+namespace {
+
+// What a scene's "next" and "previous" buttons do: the menu of the neighbouring phoneme opens.
+void StepGloska(GameManager& gm, int step) {
+    const int current = gm.GetSelectedGloska();
+    const int neighbour = NeighbourGloska(gm.settings, current, step);
+    if (neighbour == current) {
+        gm.PlaySound(sound::Click);  // the press is heard, but there is nowhere to go
+        return;
+    }
+    const eng::Sprite board = gm.imgPlanszaTlo;
+    try {
+        gm.SelectGloskaLoadGloskaMenu(neighbour);
+    } catch (...) {
+        // The screen stays (a failed click), so the phoneme it shows stays the chosen one: the next press
+        // starts from what the child sees.
+        gm.selectedGloska = current;
+        gm.imgPlanszaTlo = board;
+        throw;
+    }
+}
+
+}  // namespace
 
 void GameManager::LoadScene(int sceneBuildIndex) {
     PlaySound(sound::Click);  // a failed click ends here: the scene does not change
